The working value's two fields stand one above the other, a over b, but Down in a and Up in b do not move between them. Only Tab or the mouse does, which is slow for someone typing pairs of numbers. Among the conversion choices the arrow keys move the focus one step at a time, and no key goes straight to the first or last choice.

Let Down in a go to b and Up in b go to a. Let Home and End on a choice go to the first and last one. As with the arrows today, moving must not run a conversion. Combinations with Shift, Ctrl or Alt should not trigger these new moves, and the arrow keys on the choices should keep working as they do.

The view already has one place that decides what a key press does to the focus, namely eventFilter. It lets everything but KeyPress through, looks the watched object up in choices_, and hands the event to QWidget::eventFilter when the object is not there. A key pressed in the a or b field can therefore never be acted on here, even if the filter were installed on those fields. For the choices, the switch knows Up, Left, Down and Right, and its default branch gives every other key away, Home and End included.

The constructor puts the a field in row 0 and the b field in row 1 of valueLayout, both in column 1. Up and Down are the natural keys for such a column, and a single-line QLineEdit generally has no use for them, since it has only one line to move in. Home and End are different: inside a field they move the cursor in the text. I therefore give them a meaning on the choices only, and the fields keep them as they are.

I work in the existing filter rather than subclassing QLineEdit or adding shortcuts. A subclass would bring a new type for two keys, and it would need to know its neighbour. A QShortcut on Up or Down would need its context restricted to one field, and it would take the key before the widget saw it. The filter already has access to choices_ and to the view's children, so it can answer both questions with little new code.

What changes in its structure is that the decision and the action come apart. Today the switch yields a step of -1 or 1, and the arithmetic below it turns the step into an index. Home and End are not steps but absolute targets, so they do not fit that variable. I move the decision into a small function that takes the key press, the current index and the count, and returns the index to go to, or std::nullopt when the key does not move the focus. A second function does the same for the two fields. eventFilter then only finds the widget and focuses it.

The arrow arithmetic has to give the same results as before. The present line computes the index plus step plus count, modulo count. For Up on index 0 of four choices that is (0 - 1 + 4) % 4 = 3, and for Down on index 3 it is (3 + 1 + 4) % 4 = 0. In the new function the backward case stays (current - 1 + count) % count. The forward case drops the added count, because current + 1 is never negative, and (3 + 1) % 4 is still 0. Left stays with Up and Right stays with Down.

Home is a clear example of the new behaviour. With the focus on the choice at index 2, Home falls into the default branch today, the event goes to QWidget::eventFilter, and the focus stays where it is as far as this view is concerned. With the new function Home gives index 0 and End gives count - 1, which is 3 for four choices. Home on index 0 gives 0 again. The focus then stays put and the key is still consumed, which is harmless.

For the fields, take Down pressed in a. Today the filter is not installed on that field, and the key goes straight to it. With the change, the watched object's name is turned into a Field by FieldFromName. That gives Fields::EditRE, and the target is Fields::EditIM. Up in b goes the other way. Down in b and Up in a have no target, so they still reach QWidget::eventFilter and then the field.

I deliberately do not wrap between the two fields. Among four choices wrapping saves key presses, but with only two fields it would make Up and Down do the same thing, and the direction of the key would lose its meaning. Not wrapping also leaves the outward keys free for whatever surrounds the view, for example a scroll area that scrolls on an arrow key its child ignores. Whether the window has one I would still have to check, but the choice is right either way.

Modifiers need care. The current arrow handling on the choices does not look at them, so Shift+Down moves just as Down does, and I keep that. For the new keys I want only the plain press, because Ctrl+Home or Shift+Up may mean something to the window or to the field. One modifier must be ignored in that test: Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would make Down in a fail on a Mac. The helper clears that flag on a copy of the modifiers and then compares.

The focus reason stays Qt::TabFocusReason for every move. On a field this has a useful effect, because QLineEdit selects its whole text when the focus arrives for that reason. Someone who types a number in a and presses Down can type over the old b at once, exactly as after Tab. Leaving a field by setFocus also ends its editing in the usual way, so code that listens for the end of editing is told as it is with Tab.

Nothing here may run a conversion. The model's SelectChoice runs a command when the selection changes, so checking a button while passing it would be expensive and surprising. The new path, like the old one, only calls setFocus and returns true, so the button never sees Home or End and its checked state does not change. Space or a click remains the way to choose, and the comment that explains this stays with the code that moves the focus.

For the lookup I use the object names instead of new members, because the class declaration can then stay as it is. MakeEdit already sets each field's name with FieldName, and FieldFromName is its counterpart. The comment in MakeEdit says that FocusOrder finds the fields by this name. That would become incomplete, so it should mention eventFilter too. The opening comment, which speaks only of arrow keys among the choices, needs the same correction. The constructor has to install the filter on both fields, otherwise the new branch is never reached.

The main window calls AddExpressionLine, AddChoicePanel and ShowChoice, and none of those signatures or effects changes. The phasor line stays out of this: it comes with a history, and it probably uses Up and Down for that itself, so I do not want to take keys from it or lead into it from a. The one thing a surrounding widget could notice is that plain Down in a, plain Up in b, and plain Home and End on a choice are now consumed here.

A test should show the view, focus EditRE, send Down and expect the focus on EditIM, then send Up and expect it back on EditRE. It should also send Up in EditRE and Down in EditIM and expect no move, and Shift+Down in EditRE likewise. On the choices it should send End from the first and Home from the last, and check after each that the same button is still checked and that no button has emitted clicked. A repeat of the arrow walk through all four choices, with the wrap at both ends, guards the rewritten arithmetic. One press carrying Qt::KeypadModifier covers the macOS case on any machine.

@@ -1,6 +1,7 @@
 /*
- * Lays out the working value's two fields beside the conversion choices and handles the arrow keys
- * among those choices. The constructor builds the choices from the ChoiceButtons table;
+ * Lays out the working value's two fields beside the conversion choices and handles the keys that
+ * move the focus within each: Up and Down between the two fields; the arrow keys, Home and End
+ * among the choices. The constructor builds the choices from the ChoiceButtons table;
  * AddExpressionLine and AddChoicePanel later fit widgets made elsewhere into the same layouts. The
  * numeric value of a Choice ties the parts together: it is the index into choices_, the button's
  * id in its group and the source of its grid cell. The view converts nothing itself.
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,10 +55,58 @@
 
 QLineEdit* MakeEdit(Field field, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    // FocusOrder finds the fields by this name.
+    // FocusOrder and eventFilter find the fields by this name.
     edit->setObjectName(FieldName(field));
     edit->setFixedWidth(NumberFieldWidth(*edit));
     return edit;
+}
+
+// Whether the key is pressed without Shift, Ctrl or the like. Qt marks the keys of the numeric
+// keypad, and on macOS every arrow key, with a modifier of their own, which does not count.
+bool IsPlain(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The index of the choice that the key leads to from the choice `current` of `count`; none for
+// a key that does not move the focus.
+std::optional<int> ChoiceAfterKey(const QKeyEvent& press, int current, int count) {
+    // The arrows wrap at both ends and move whatever the modifiers.
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        // Adding count keeps the remainder from going negative: Up from 0 gives
+        // (0 - 1 + 4) % 4 = 3.
+        return (current - 1 + count) % count;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (current + 1) % count;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl+Home and its kind are left to the window.
+        if (!IsPlain(press)) {
+            return std::nullopt;
+        }
+        return press.key() == Qt::Key_Home ? 0 : count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field that the key leads to from `field`, a standing over b; none for a key that does not
+// move the focus. There is no wrapping: with two fields, Up and Down would do the same.
+std::optional<Field> FieldAfterKey(const QKeyEvent& press, Field field) {
+    if (!IsPlain(press)) {
+        return std::nullopt;
+    }
+    if (press.key() == Qt::Key_Down && field == Fields::EditRE) {
+        return Fields::EditIM;
+    }
+    if (press.key() == Qt::Key_Up && field == Fields::EditIM) {
+        return Fields::EditRE;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +128,9 @@
     valueLayout->addWidget(editRE, 0, 1);
     valueLayout->addWidget(labelB, 1, 0);
     valueLayout->addWidget(editIM, 1, 1);
+    // For Up and Down between the two.
+    editRE->installEventFilter(this);
+    editIM->installEventFilter(this);
 
     conversions_ = new QGroupBox(tr(" Conversions "), this);
     conversions_->setObjectName(QStringLiteral("RadioGroup1"));
@@ -151,31 +204,29 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
+    // The cast relies on the KeyPress test above.
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    // The widget the key leads to; null when the key is not one that moves the focus.
+    QWidget* next = nullptr;
     const auto found = std::find(choices_.begin(), choices_.end(), watched);
-    if (found == choices_.end()) {
+    if (found != choices_.end()) {
+        const int current = static_cast<int>(found - choices_.begin());
+        const int count = static_cast<int>(choices_.size());
+        if (const auto index = ChoiceAfterKey(press, current, count)) {
+            next = choices_[*index];
+        }
+    } else if (const auto field = FieldFromName(watched->objectName())) {
+        if (const auto target = FieldAfterKey(press, *field)) {
+            next = findChild<QLineEdit*>(FieldName(*target));
+        }
+    }
+    if (next == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
     // Qt's arrow keys check each choice they pass, and every check runs a conversion. Here
-    // they only move the focus; Space or a click chooses.
-    int step = 0;
-    // The cast relies on the KeyPress test above.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
-    const int count = static_cast<int>(choices_.size());
-    // Adding count keeps the remainder from going negative, and the focus wraps at both ends: Up
-    // from 0 gives (0 - 1 + 4) % 4 = 3, Down from 3 gives (3 + 1 + 4) % 4 = 0.
-    const int next = (static_cast<int>(found - choices_.begin()) + step + count) % count;
-    choices_[next]->setFocus(Qt::TabFocusReason);
-    // Consumes the key, so that the button does not act on it as well.
+    // the keys only move the focus; Space or a click chooses. A field reached this way has its
+    // text selected, as after Tab.
+    next->setFocus(Qt::TabFocusReason);
+    // Consumes the key, so that the button or field does not act on it as well.
     return true;
 }
